The ghost doesn't always look like the vehicle it copies. If the vehicle's root object has a scale, the ghost is built as though it had none. A wheel object with its own scale shows up at the wrong size, and a wheel turned round to face the left side is drawn with its outer face towards the body. The ghost should have the size the vehicle has in the world, with its wheels sized, placed and facing as they are there. Vehicles without scales or turned wheels should look as they do today.

Build groups the source's parts by the frame they move with, which is the root for the body and the nearest transform with a wheel collider for a wheel. Each part is appended with the placement frame.worldToLocalMatrix() * part.localToWorldMatrix(). That takes the vertices into the full local space of the frame, so the frame's own scale and rotation, and those of everything above it, are divided out again. The holder that later draws the mesh gets a local position and nothing else. Whatever the inverse matrix removed is therefore lost.

For the body, the frame is sourceRoot. Take a vehicle whose root has scale 1.5 and a body vertex at (0, 1, 2) in root space, which is (0, 1.5, 3) metres from the root along its axes. The present placement bakes (0, 1, 2), and the "Ghost" root never receives the 1.5, so the copy is drawn too small. The wheel holders use sourceRoot.InverseTransformPoint, which probably divides by the same scale. That would make the copy consistent with itself but wrong in size next to the real vehicle.

A wheel object with its own scale is worse, because it disagrees with the rest of the ghost. With scale 0.5 on the wheel and a tyre vertex at (0, 0.8, 0) in the wheel's space, the real tyre reaches 0.4 m above the pivot under an unscaled root. The present code bakes 0.8, so the ghost's wheel is twice as large as it should be while the body around it is right.

I want to bake against a rigid pose instead: the frame's world position and an orientation, with unit scale. Matrix4x4::TRS builds that pose and inverse() gives the way in from world space. The part's localToWorldMatrix() still carries all scales, and nothing removes them afterwards. In the examples above, the body vertex becomes (0, 1.5, 3) and the tyre vertex 0.4. The alternative is to copy lossyScale() onto the root and the holders, but that function is documented as exact only without rotated non-uniform parents. A scaled holder would also be turned by the wheel roll, which distorts a non-uniform scale. Keeping the scale in the vertices avoids both problems.

The holder position has to follow the same rule. If the vertices are in metres, the pivot offset must be in metres too, so I take the world difference between the wheel and the root and pass it through InverseTransformDirection, which ignores scale. With a root scale of 1.5, a wheel at z 1.4 in root space gets a holder at z 2.1, where the real wheel stands. Wheels and Steered are filled in the same order, and that order doesn't change. Whether the choice of steered wheels depends on absolute distances still has to be checked. A uniform scale keeps the wheels' order along z and their relative spacing, so it should come out the same.

Orientation needs more care than scale. Left wheels are often the right wheel's object turned 180 degrees about y. A hub vertex at (0.1, 0, 0) in such a wheel lies 0.1 m to the vehicle's left of the pivot, on the outside. The present inverse removes the half turn and bakes +0.1, so the hub points towards the body. Simply baking wheels along the vehicle's axes would fix this, but it would also bake in any small camber or toe angle. The ghost rolls its wheels about the holder's x axis, so a tilted wheel would then wobble as it turns.

So I keep the wheel's own rotation as the orientation to bake against, as today, and treat only the reversed wheel differently. When its right axis points to the vehicle's left, I turn the baking orientation half a turn about the wheel's up axis. For the turned wheel above, this brings the orientation back to the vehicle's own, and the hub vertex is baked at -0.1, on the outside. A slightly cambered wheel is still straightened. I test the dot product of the two right axes against -0.5 rather than 0, so that rounding cannot decide the facing of a wheel whose axle is nearly perpendicular to the vehicle's x axis. For the root, the two axes are the same and the body is never turned.

The map keyed by address and the separate frames vector exist only to remember the meshes in the order in which their frames were met. Each frame now also needs its inverse pose, so I would rather hold the frame, that matrix and the mesh together in one small struct, in a vector. A linear search is fine for one body and a handful of wheels, and the holders are still created in first-met order. It also means the inverse is computed once per group instead of once per part.

For an unscaled vehicle whose wheels don't point left, the rigid pose and the local space are the same transform, so vertices and holder positions match today's up to rounding. GhostRace.cpp only passes recorded poses to Show, and those are a position, a rotation and the wheels' spin and steering angles, so nothing about recorded runs changes. A negative scale on a wheel object now reaches Append as a mirrored placement where it used to be cancelled. A mirrored body part already reaches Append in that way, but how it treats triangle winding is worth checking.

A test should build a ghost from a root with scale 1.5 and compare the body mesh's vertices and the wheel holders' local positions with the world offsets in metres. A second case should give one wheel scale 0.5 and another a half turn about y, then check the baked radius and the side on which an off-centre vertex ends up. A third case with neither scales nor turns should pin down that vertices, pivots and the order of Wheels remain as they are now.

@@ -1,13 +1,14 @@
 /*
  * Build sorts the source's meshes by what they move with, the body or one wheel, bakes each group
- * into that frame's local space and gives it a holder object. Show then has only to place the root
- * and turn the wheel holders. Wheels and Steered are filled in the same order, and Show reads both
- * by one index.
+ * against that frame's position and orientation, in metres, and gives it a holder object. The
+ * holders keep unit scale, because the source's scales are already in the vertices. Show then has
+ * only to place the root and turn the wheel holders. Wheels and Steered are filled in the same
+ * order, and Show reads both by one index.
  */
 #include "progression/ghost/GhostCar.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +18,16 @@
 namespace isles {
 namespace {
 
+// The parts that move together, baked into one mesh.
+struct Group {
+    // The source's root for the body, else the wheel's transform.
+    const Transform* frame;
+    // From world space to the frame's position and orientation. It has no scale, so the vertices
+    // keep the size they have in the world.
+    Matrix4x4 fromWorld;
+    std::shared_ptr<Mesh> mesh;
+};
+
 // Climbs from a part towards the root and returns the nearest transform with a wheel collider, so
 // trim below a wheel turns with it. Null means the part belongs to the body; the root itself is
 // not tested.
@@ -24,6 +35,27 @@
     for (const Transform* at = &t; at && at != &root; at = at->parent())
         if (at->gameObject().GetComponent<WheelCollider>()) return at;
     return nullptr;
+}
+
+// The orientation a frame's parts are baked against: its own, so that a wheel's axle lies along
+// the holder's x axis. A wheel turned round to face the vehicle's left is baked against the
+// opposite facing, which leaves the half turn in its vertices and its outer side outward.
+Quaternion BakeRotation(const Transform& frame, const Transform& root) {
+    const Quaternion own = frame.rotation();
+    // Well below 0, so rounding cannot flip an axle that is square to the vehicle's.
+    const bool facesLeft = Vector3::Dot(frame.right(), root.right()) < -0.5f;
+    return facesLeft ? own * Quaternion::AngleAxis(180, Vector3::up()) : own;
+}
+
+// The group of a frame, added at the end when the frame is met for the first time.
+Group& GroupOf(std::vector<Group>& groups, const Transform& frame, const Transform& root) {
+    for (Group& group : groups)
+        if (group.frame == &frame) return group;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Ghost " + frame.gameObject().name;
+    const Matrix4x4 pose = Matrix4x4::TRS(frame.position(), BakeRotation(frame, root), Vector3::one());
+    groups.push_back({&frame, pose.inverse(), std::move(mesh)});
+    return groups.back();
 }
 
 }  // namespace
@@ -37,36 +69,32 @@
     // all drawn with one see-through material: a few draws whatever the vehicle's part count.
     auto material = std::make_shared<Material>(Color{1, 1, 1, kAlpha});
     material->transparent = true;
-    std::map<const Transform*, std::shared_ptr<Mesh>> baked;
-    // Keeps the frames in the order they were met, since the map sorts by address.
-    std::vector<const Transform*> frames;
+    // In the order their frames were met.
+    std::vector<Group> groups;
     for (const MeshRenderer* r : source.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->mesh || !r->sharedMaterial) continue;
         const Transform& part = r->transform();
         const Transform* wheel = WheelOf(part, sourceRoot);
         const Transform& frame = wheel ? *wheel : sourceRoot;
-        std::shared_ptr<Mesh>& mesh = baked[&frame];
-        if (!mesh) {
-            mesh = std::make_shared<Mesh>();
-            mesh->name = "Ghost " + frame.gameObject().name;
-            frames.push_back(&frame);
-        }
+        Group& group = GroupOf(groups, frame, sourceRoot);
         Color tint = r->sharedMaterial->color;
         // Opacity comes from the shared material, so the baked colour is opaque.
         tint.a = 1;
-        // Vertices go from part space through world space into the frame's, so turning a holder
+        // Vertices go from part space through world space into the group's, so turning a holder
         // pivots them about the wheel's own origin.
-        mesh->Append(*r->mesh, frame.worldToLocalMatrix() * part.localToWorldMatrix(), tint);
+        group.mesh->Append(*r->mesh, group.fromWorld * part.localToWorldMatrix(), tint);
     }
-    for (const Transform* frame : frames) {
+    for (const Group& group : groups) {
         GameObject* holder = root;
-        if (frame != &sourceRoot) {
+        if (group.frame != &sourceRoot) {
             holder = scene.Create("GhostWheel", &root->transform());
             holder->layer = root->layer;
-            holder->transform().SetLocalPosition(sourceRoot.InverseTransformPoint(frame->position()));
+            // In metres along the vehicle's axes, as the baked vertices are.
+            const Vector3 offset = group.frame->position() - sourceRoot.position();
+            holder->transform().SetLocalPosition(sourceRoot.InverseTransformDirection(offset));
             ghost->Wheels.emplace_back(&holder->transform());
         }
-        auto* drawn = holder->AddComponent<MeshRenderer>(baked[frame], material);
+        auto* drawn = holder->AddComponent<MeshRenderer>(group.mesh, material);
         drawn->castShadows = false;
         drawn->receiveShadows = false;
     }
